The valuation tests for multi-page reports look at only a handful of fund names. A fund line printed in the wrong place, or with another fund's value beside it, can pass unnoticed in the middle of a page. Several of these checks also use a looked-up word without testing that it was found, so a missing word can crash the test program. Please have the multi-page, rebuilt-index and paper-size tests check every fund line: page, position and value. A missing word should show up as an ordinary failed check that names it.

The layout checks in these tests are thorough for three funds and thin for everything larger. The three-fund test loops over Alpha, Beta and Gamma and checks the name's x position, the 48-unit step between lines and the value in the TOT_VAL column. The 40-fund test has no such loop. It picks out Fund15, Fund16, Fund17, Fund34 and Fund35, and says nothing about the lines between them.

A concrete case shows the gap. Suppose Fund25 is printed ten units too low on page 2, or does not appear at all. The present 40-fund test looks up neither its name nor its position, so it passes as long as the footer still reads 40.00. With a check of every line, Fund25 is the tenth record on page 2, so it must stand 48 units below Fund24 and 432 units below the top of the page. Either mistake then fails.

The second weakness is in how words are looked up. testpdf::Find returns a null pointer when no word matches, and the 40-fund test writes expressions such as testpdf::Find(words, "Fund16")->page directly. If Fund16 is missing, that dereferences a null pointer, which is undefined behaviour and in practice normally a crash. The paper test does the same with Fund1. A crash hides which word was missing and also prevents the later tests in the same process from running.

The three-fund loop already contains almost all of the checks that I want, so the natural step is to turn it into a shared function instead of copying it into three more tests. I call it ExpectRows. It takes the words of the PDF, the expected rows as pairs of name and value, and the 1-based numbers of the rows that open page 2, page 3 and so on. A reader can compare a list such as 16 and 35 directly with the arithmetic in the comments.

I considered computing the page breaks from the printable height inside the helper. That would reproduce the program's paging rule in the test, and a wrong assumption about the rule could hide in the helper. Explicit row numbers keep the expectation independent, and the comment beside them still explains where they come from.

The numbers follow from the geometry that the tests already state. On page 1 the title and heading take 155 units, so 15 records end at 155 + 15 x 48 = 875 of 900, and a sixteenth would end at 923. On a following page the first record's band ends at 26, because it loses the 22 units above it. Nineteen records therefore end at 26 + 18 x 48 = 890, and a twentieth would end at 938. This gives breaks at 16 and 35, in agreement with the pages that the present checks name, and a third break at 54 for the 60-fund table.

A4 has 969 printable units. Sixteen records end at 923 and a seventeenth would end at 971, so Fund17 opens page 2, which is what the present case expects. On page 2, twenty records end at 26 + 19 x 48 = 938 and another would end at 986, so Fund37 opens page 3. The present lines never check that second break. It is worth having, because it is the only place where the taller paper changes the capacity of a page without a heading.

The tolerances should stay as they are, because they are known to suit the rendered output. The first line keeps 3.0 points around 177 units, a line at the top of a page keeps 1.0, and the step between neighbours keeps 0.5. I measure each line from the one before it, as the existing loop does, so a small rounding difference cannot build up over nineteen lines. The separate comparison of Fund16 with Fund35 is tighter than two checks against the page origin, so I keep it, now with both pointers tested first.

For the value, looking up its text anywhere in the report is not enough. In a table where each fund is worth 1.00, Find would return the first 1.00 on page 1 whichever fund is meant. ExpectRows instead looks on the fund's own line, within 0.5 points, for the word that starts at the TOT_VAL column, and then compares its text. A missing value and a wrong value give different failures.

Equal values leave one hole open even then: if two funds swap values, every line still reads 1.00. I therefore want one more table in which each of 40 funds has its own amount, from 1.01 and 2.02 up to 40.40. Those amounts add up to 820 x 1.01 = 828.20, which the footer must show. If Fund20 carried Fund21's 21.21 instead of 20.20, the total would still be right, and only the line check would notice.

Names should appear exactly once. The rebuilt-index test already counts each of its 60 names, so that requirement has to survive the move into shared code. A small helper, Once, counts the matches, fails with the text when the count is not 1, and returns a null pointer in that case. ExpectRows stops at that point, because the positions of the following lines would be measured from a line that was never found. The Shares heading can use the same helper and stop being dereferenced unchecked.

The footer is also looked up twice with nearly the same loop, once for the overflow mark and once for the grand totals. I put that into FooterValue, which uses the rule from the grand-total loop: the word on TOTAL's line that stands more than 50 points to the right of the label. It deliberately does not filter on x 381, so both callers keep their own check of the left edge, and a shifted total still reports how far off it is. The overflow test still requires that the word consists of stars only. The 40-fund and 60-fund tests gain precision here, because they now read the total from the footer and not from anywhere in the report.

The two single-fund tests, one for the unattended printer option and one for the tables option, can use the same row check at almost no cost. In the first, 12.34 is both the fund's value and the total, so one lookup of that text cannot show that both are printed. Checking the row and the footer separately can. In the second, the value 5.00 is now checked beside Elsewhere, not just the name.

I leave some things alone. The overflow and grand-total tables hold very wide or negative amounts, and how their own lines print is a separate question, so I do not put them through ExpectRows. I also do not assert which page the footer takes when the last record nearly fills a page, since that depends on a paging rule these tests do not state. What the tests should pin down is the place and value of each fund line, and that a missing word ends in a named failure.

@@ -31,6 +31,83 @@
 
 // The record size an index file's header names.
 std::size_t BtSize(const std::string& f) { return byteorder::Get32(f.data() + 16); }
+
+// The value lines, in report units: the first follows the title band (34 + 50)
+// and the heading band (up to 71) by 22; each next one is 22 + 26 further down.
+constexpr double kFirstRow = 84 + 71 + 22;
+constexpr double kRowStep = 22 + 26;
+constexpr double kTotValX = 393;  // the TOT_VAL column
+
+// One value line of the report: the fund's name and its TOT_VAL, as printed.
+struct Row {
+  std::string name;
+  std::string value;
+};
+
+// The funds Fund1, Fund2, ... up to n, each worth 1.00.
+std::vector<Row> EqualFunds(int n) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back(Row{"Fund" + std::to_string(i), "1.00"});
+  return rows;
+}
+
+// The source text of a funds table with these rows, numbered from 1.
+std::string TableOf(const std::vector<Row>& rows) {
+  std::string src = testrun::FundFields();
+  int number = 0;
+  for (const Row& row : rows) src += Fund(++number, row.name, row.value);
+  return src;
+}
+
+// The word the report must print exactly once; otherwise a failed check that names it, and null.
+const testpdf::Word* Once(const std::vector<testpdf::Word>& words, const std::string& text) {
+  const auto n = std::count_if(words.begin(), words.end(), [&](const testpdf::Word& w) { return w.text == text; });
+  EXPECT_EQ(1, n) << "times printed: " << text;
+  return n == 1 ? testpdf::Find(words, text) : nullptr;
+}
+
+// The word in the footer's VALUE box, on the line of its TOTAL label; null when either is missing.
+const testpdf::Word* FooterValue(const std::vector<testpdf::Word>& words) {
+  const testpdf::Word* label = testpdf::Find(words, "TOTAL");
+  if (!label) return nullptr;
+  const testpdf::Word* value = nullptr;
+  for (const auto& w : words)
+    if (w.page == label->page && std::fabs(w.yMin - label->yMin) < 3 && w.xMin > label->xMax + 50) value = &w;
+  return value;
+}
+
+// Checks every value line: its name once, on its page, at x 0 and one step below
+// the line before, with its value beside it. breaks holds the numbers (from 1) of
+// the rows that open page 2, page 3 and so on; those stand at the very top.
+void ExpectRows(const std::vector<testpdf::Word>& words, const std::vector<Row>& rows,
+                const std::vector<int>& breaks = {}) {
+  int page = 1;
+  double previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const bool opensPage = std::count(breaks.begin(), breaks.end(), static_cast<int>(i + 1)) > 0;
+    if (opensPage) ++page;
+    const testpdf::Word* name = Once(words, rows[i].name);
+    if (!name) return;  // Once has reported it; the next lines have nothing to be measured from
+    EXPECT_EQ(page, name->page);
+    EXPECT_NEAR(kOrigin, name->xMin, 1.0);
+    if (i == 0) {
+      EXPECT_NEAR(kOrigin + kFirstRow * kUnit, name->yMin, 3.0);
+    } else if (opensPage) {
+      EXPECT_NEAR(kOrigin, name->yMin, 1.0);
+    } else {
+      EXPECT_NEAR(kRowStep * kUnit, name->yMin - previous, 0.5);
+    }
+    previous = name->yMin;
+    const testpdf::Word* value = nullptr;
+    for (const auto& w : words)
+      if (w.page == name->page && std::fabs(w.yMin - name->yMin) <= 0.5 &&
+          std::fabs(w.xMin - (kOrigin + kTotValX * kUnit)) <= 1.5)
+        value = &w;
+    ASSERT_NE(nullptr, value) << "no word in the TOT_VAL column";
+    EXPECT_EQ(rows[i].value, value->text);
+  }
+}
 
 // One run of valuation to out.pdf; the words of the PDF.
 std::vector<testpdf::Word> PrintReport(const testrun::Session& s, testrun::Result* pResult) {
@@ -69,62 +146,61 @@
   ASSERT_NE(nullptr, label);
   EXPECT_NEAR(kOrigin + 18 * kUnit, label->xMin, 1.5);
 
-  // Three value lines, 48 report units apart (the band ends at 22 + 26), names at x 0.
-  const char* names[] = {"Alpha", "Beta", "Gamma"};
-  const char* values[] = {"100.50", "200.00", "0.25"};
-  double previous = 0;
-  for (int i = 0; i < 3; ++i) {
-    const testpdf::Word* n = testpdf::Find(words, names[i]);
-    ASSERT_NE(nullptr, n) << names[i];
-    EXPECT_NEAR(kOrigin, n->xMin, 1.0);
-    if (i) {
-      EXPECT_NEAR(48 * kUnit, n->yMin - previous, 0.5) << names[i];
-    }
-    previous = n->yMin;
-    const testpdf::Word* v = testpdf::Find(words, values[i]);
-    ASSERT_NE(nullptr, v) << values[i];
-    EXPECT_NEAR(n->yMin, v->yMin, 0.5);
-    EXPECT_NEAR(kOrigin + 393 * kUnit, v->xMin, 1.5);  // the TOT_VAL column
-  }
+  // Three value lines below the heading, each with its own value.
+  ExpectRows(words, {Row{"Alpha", "100.50"}, Row{"Beta", "200.00"}, Row{"Gamma", "0.25"}});
   // The title is centred over its box (x 122, width 405).
   const testpdf::Word* first = testpdf::Find(words, "Current");
   const testpdf::Word* last = testpdf::Find(words, "Funds");
   ASSERT_TRUE(first && last);
   EXPECT_NEAR(kOrigin + (122 + 405 / 2.0) * kUnit, (first->xMin + last->xMax) / 2, 2.0);
-  // The first record follows the heading: title band (34 + 50), heading band (up to 71), then 22.
-  const testpdf::Word* alpha = testpdf::Find(words, "Alpha");
-  EXPECT_NEAR(kOrigin + (84 + 71 + 22) * kUnit, alpha->yMin, 3.0);
 }
 
 TEST(Valuation, HeadingPrintsOnceAndPagesBreakBeforeARecordThatDoesNotFit) {
   testrun::Session s;
-  std::string src = testrun::FundFields();
-  for (int i = 1; i <= 40; ++i) src += Fund(i, "Fund" + std::to_string(i), "1.00");
-  ASSERT_TRUE(s.Table(src));
+  const std::vector<Row> rows = EqualFunds(40);
+  ASSERT_TRUE(s.Table(TableOf(rows)));
   testrun::Result r;
   auto words = PrintReport(s, &r);
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_EQ(3, testpdf::PageCount(words));
   EXPECT_EQ(3u, Records(r, "page").size());
-  int shares = 0;
-  for (const auto& w : words) shares += w.text == "Shares";
-  EXPECT_EQ(1, shares);
-  EXPECT_EQ(1, testpdf::Find(words, "Shares")->page);
+  const testpdf::Word* shares = Once(words, "Shares");
+  ASSERT_NE(nullptr, shares);
+  EXPECT_EQ(1, shares->page);
   // The printable height is 900 units: 15 records follow the 155 units of
-  // title and heading on page 1 (155 + 15 x 48 = 875), 19 fill page 2.
-  EXPECT_EQ(1, testpdf::Find(words, "Fund15")->page);
-  EXPECT_EQ(2, testpdf::Find(words, "Fund16")->page);
-  EXPECT_EQ(2, testpdf::Find(words, "Fund34")->page);
-  EXPECT_EQ(3, testpdf::Find(words, "Fund35")->page);
-  // The record that did not fit moves to the very top of the next page; the
-  // next records follow at the usual 48 units (26 after the moved band, then 22).
-  const double top = testpdf::Find(words, "Fund16")->yMin;
-  EXPECT_NEAR(kOrigin, top, 1.0);
-  EXPECT_NEAR(48 * kUnit, testpdf::Find(words, "Fund17")->yMin - top, 0.5);
-  EXPECT_NEAR(top, testpdf::Find(words, "Fund35")->yMin, 0.5);
-  const testpdf::Word* total = testpdf::Find(words, "40.00");
+  // title and heading on page 1 (155 + 15 x 48 = 875). The record that did not
+  // fit moves to the very top of the next page; the next records follow at the
+  // usual 48 units (26 after the moved band, then 22), so 19 fill page 2
+  // (26 + 18 x 48 = 890).
+  ExpectRows(words, rows, {16, 35});
+  // Both moved records stand at the same height.
+  const testpdf::Word* second = testpdf::Find(words, "Fund16");
+  const testpdf::Word* third = testpdf::Find(words, "Fund35");
+  ASSERT_TRUE(second && third);
+  EXPECT_NEAR(second->yMin, third->yMin, 0.5);
+  const testpdf::Word* total = FooterValue(words);
   ASSERT_NE(nullptr, total);
+  EXPECT_EQ("40.00", total->text);
   EXPECT_EQ(3, total->page);
+}
+
+// With a different value in each record, a value on another fund's line shows.
+TEST(Valuation, EachFundKeepsItsOwnValueAcrossPages) {
+  testrun::Session s;
+  std::vector<Row> rows;
+  for (int i = 1; i <= 40; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%d.%02d", i, i);  // 1.01, 2.02, ... 40.40
+    rows.push_back(Row{"Fund" + std::to_string(i), value});
+  }
+  ASSERT_TRUE(s.Table(TableOf(rows)));
+  testrun::Result r;
+  auto words = PrintReport(s, &r);
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectRows(words, rows, {16, 35});
+  const testpdf::Word* total = FooterValue(words);
+  ASSERT_NE(nullptr, total);
+  EXPECT_EQ("828.20", total->text);  // 820 x 1.01
 }
 
 TEST(Valuation, NumbersTooWideForTheirBoxShowTheOverflowMark) {
@@ -144,12 +220,7 @@
     EXPECT_TRUE(whole) << "cut number " << w.text;
   }
   // The footer's VALUE box shows the mark: stars only, at its left edge, within its 92 units.
-  const testpdf::Word* label = testpdf::Find(words, "TOTAL");
-  ASSERT_NE(nullptr, label);
-  const testpdf::Word* mark = nullptr;
-  for (const auto& w : words)
-    if (w.page == label->page && std::fabs(w.yMin - label->yMin) < 3 && w.text.find('*') != std::string::npos)
-      mark = &w;
+  const testpdf::Word* mark = FooterValue(words);
   ASSERT_NE(nullptr, mark) << "no overflow mark beside TOTAL VALUE";
   EXPECT_EQ(std::string::npos, mark->text.find_first_not_of('*')) << mark->text;
   EXPECT_GE(mark->text.size(), 5u);
@@ -217,11 +288,7 @@
     testrun::Result r;
     auto words = PrintReport(s, &r);
     ASSERT_EQ(0, r.status) << r.err;
-    const testpdf::Word* label = testpdf::Find(words, "TOTAL");
-    ASSERT_NE(nullptr, label) << c.total;
-    const testpdf::Word* value = nullptr;
-    for (const auto& w : words)
-      if (w.page == label->page && std::fabs(w.yMin - label->yMin) < 3 && w.xMin > label->xMax + 50) value = &w;
+    const testpdf::Word* value = FooterValue(words);
     ASSERT_NE(nullptr, value) << c.total;
     EXPECT_EQ(c.total, value->text);
     EXPECT_NEAR(kOrigin + 381 * kUnit, value->xMin, 1.5);
@@ -248,9 +315,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testrun::Session s;
-    std::string rows;
-    for (int i = 1; i <= 60; ++i) rows += Fund(i, "Fund" + std::to_string(i), "1.00");
-    ASSERT_TRUE(s.Table(testrun::FundFields() + rows));
+    const std::vector<Row> rows = EqualFunds(60);
+    ASSERT_TRUE(s.Table(TableOf(rows)));
     testrun::Result r;
     PrintReport(s, &r);  // builds FUND.1
     ASSERT_EQ(0, r.status) << r.err;
@@ -266,10 +332,11 @@
     EXPECT_TRUE(Has(boxes[0], "Detected an invalid index header. Indexes will be rebuilt."));
     EXPECT_TRUE(Has(boxes[1], "Done Report."));
     auto words = testpdf::ReadWords(s.Path("out.pdf"));
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(1, std::count_if(words.begin(), words.end(), [&](auto& w) {
-                                                 return w.text == "Fund" + std::to_string(i);
-                                               })) << i;
-    EXPECT_NE(nullptr, testpdf::Find(words, "60.00"));  // the total of all 60
+    // Every record is back in its place: 15 on page 1, 19 on pages 2 and 3, the rest on page 4.
+    ExpectRows(words, rows, {16, 35, 54});
+    const testpdf::Word* total = FooterValue(words);
+    ASSERT_NE(nullptr, total);
+    EXPECT_EQ("60.00", total->text);  // the total of all 60
   }
 }
 
@@ -327,8 +394,10 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_TRUE(Has(boxes[0], "Done Report."));
   auto words = testpdf::ReadWords(s.Path("report.pdf"));
-  EXPECT_NE(nullptr, testpdf::Find(words, "12.34"));
-  EXPECT_NE(nullptr, testpdf::Find(words, "Solo"));
+  ExpectRows(words, {Row{"Solo", "12.34"}});
+  const testpdf::Word* total = FooterValue(words);
+  ASSERT_NE(nullptr, total);
+  EXPECT_EQ("12.34", total->text);
 }
 
 TEST(Valuation, TablesOptionReadsAnotherDirectory) {
@@ -338,7 +407,7 @@
   testrun::Session other;  // runs in its own directory, reads the tables of s
   testrun::Result r = other.Run("valuation", {}, {"--tables", s.Dir().path(), "--printer", "here.pdf"}, false);
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(nullptr, testpdf::Find(testpdf::ReadWords(other.Path("here.pdf")), "Elsewhere"));
+  ExpectRows(testpdf::ReadWords(other.Path("here.pdf")), {Row{"Elsewhere", "5.00"}});
   EXPECT_TRUE(testutil::Exists(s.Path("FUND.1")));  // the index is built next to the table
 }
 
@@ -347,24 +416,24 @@
 namespace {
 
 // --paper A4: the PDF is A4, the layout keeps its place from the top left
-// corner, and pages break at A4's height (969 printable units instead of 900).
+// corner, and pages break at A4's height (969 printable units instead of 900):
+// 16 records on page 1 (155 + 16 x 48 = 923), 20 on page 2 (26 + 19 x 48 = 938).
 TEST(Valuation, PaperOptionChoosesThePdfsPaper) {
   struct Case {
     std::vector<std::string> args;
     const char* size;
-    const char* firstOnPage2;
+    std::vector<int> breaks;  // the records that open page 2 and page 3
   };
   const Case cases[] = {
-      {{"--printer", "r.pdf"}, "612 x 792 pts (letter)", "Fund16"},
-      {{"--printer", "r.pdf", "--paper", "A4"}, "(A4)", "Fund17"},
-      {{"--paper", "Letter", "--printer", "r.pdf"}, "612 x 792 pts (letter)", "Fund16"},
+      {{"--printer", "r.pdf"}, "612 x 792 pts (letter)", {16, 35}},
+      {{"--printer", "r.pdf", "--paper", "A4"}, "(A4)", {17, 37}},
+      {{"--paper", "Letter", "--printer", "r.pdf"}, "612 x 792 pts (letter)", {16, 35}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     testrun::Session s;
-    std::string src = testrun::FundFields();
-    for (int i = 1; i <= 40; ++i) src += Fund(i, "Fund" + std::to_string(i), "1.00");
-    ASSERT_TRUE(s.Table(src));
+    const std::vector<Row> rows = EqualFunds(40);
+    ASSERT_TRUE(s.Table(TableOf(rows)));
     testrun::Result r = s.Run("valuation", {}, c.args, false);
     ASSERT_EQ(0, r.status) << r.err;
     FILE* f = popen(("pdfinfo '" + s.Path("r.pdf") + "'").c_str(), "r");
@@ -375,11 +444,7 @@
     pclose(f);
     EXPECT_TRUE(Has(info, c.size)) << info;
     auto words = testpdf::ReadWords(s.Path("r.pdf"));
-    const testpdf::Word* first = testpdf::Find(words, c.firstOnPage2);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(2, first->page);
-    EXPECT_NEAR(kOrigin, first->yMin, 1.0);
-    EXPECT_NEAR(kOrigin, testpdf::Find(words, "Fund1")->xMin, 1.0);
+    ExpectRows(words, rows, c.breaks);
   }
   testrun::Session s;
   testrun::Result r = s.Run("valuation", {}, {"--printer", "r.pdf", "--paper", "B5"}, false);
